The four golden-file tests for the player data repeat the same steps by hand. Each one starts the application and then switches to the fixture program folder. The slideshow and custom design tests also set a publish kind and output path before writing the files, and the config and playdata checks spell out the same path conversion. The order that setup depends on is explained in one test only. State these steps once, so that each test shows mainly what is particular to it. The golden files, the modes, kinds and outputs, and the number of comparisons must stay as they are.

The four golden-file tests in PlayerDataTest share a frame that is written out each time. They call Start with a mode and then UseFixtureProgramFolder, and they create a TRLWProj. The slideshow and custom design tests also assign PublishKind and OutputPath, call WriteDataFiles, and compare App->PlaydataXml and App->ConfigXml with golden files through WideToUTF8. None of this is wrong, but the few values that matter, namely the mode, the kind, the output and the golden name, are scattered among lines that never vary.

The setup order is the part most worth stating once. Start shuts down the running application object and creates a new one, while UseFixtureProgramFolder assigns App->ExeFolder on the current object. If the two calls were swapped, the folder would be set on an object that Start then throws away. Transition() also reads App->ExeFolder when it is called, so the folder has to be in place before a project is filled with photos that use it. Today only SlideshowFilesPerKind explains this, and the other three tests repeat the two calls without a reason.

I therefore want a fixture helper, StartWithProgramFolder, that takes the mode and makes both calls in the right order. The explanation about Transition() moves to that helper, where it applies to each test that uses it. Inside, a short comment says why the folder comes second. The slideshow and custom design tests pass 1 and the gallery test passes 2, exactly the modes they give to Start now.

The second repeated group is one publish run: set the kind, set the output, write the files. WriteDataFilesFor takes the project, the kind and the output path, and does these three things in that order. Its kind parameter is a BYTE, because PublishKind is a BYTE and the enumeration with pkSwf, pkFolder and pkExe has BYTE as its underlying type, so the constants convert without a cast. The output is a const WideString reference, which also accepts the temporary that results from adding a trailing slash to a folder path.

The third group is the comparison itself. ExpectPlaydata and ExpectConfig each take a golden name and pass it on to ExpectGolden with the matching App path. They read App when they are called, which is after the files have been written, just as the present expressions do. The existing comment that both files go to fixed App paths, and that a later run overwrites them, belongs with these two helpers, because it explains why a check must follow its own run.

Take the folder run of the first slideshow test as an example. Today it sets PublishKind to pkFolder, which is 3, then sets OutputPath to the scratch path of "folder" plus a slash, calls WriteDataFiles and compares the config with slideshow_folder_config.xml. With the helpers, WriteDataFilesFor receives pkFolder and the same path and assigns 3 and that path before the same WriteDataFiles call. ExpectConfig then hands the same converted path and the same golden name to ExpectGolden. The bytes that get compared are therefore the same.

The intro test works the same way with pkExe, which is 5, and an output named x.exe. It still compares the playdata first and the config second, against slideshow_intro_playdata.xml and slideshow_intro_config.xml. The custom design test keeps pkSwf, x.swf and its own two golden names. Each test body ends with three lines that read as one run and its two expected results, where there are now five.

I considered one larger helper that would publish and compare both files in a single call. It does not fit the first test, whose folder run deliberately compares only the config because the playdata golden is checked once, for the SWF run. Such a helper would need an optional name or a flag, and the reader would have to work out which checks are skipped. Separate helpers for the run and for each file keep that choice visible in the test.

Deriving both golden names from one prefix is also tempting, but the names do not follow one rule. The first test pairs slideshow_playdata.xml with slideshow_swf_config.xml, while the intro test pairs two names that share the prefix slideshow_intro. Passing the full names keeps them searchable and means no golden file has to be renamed.

The gallery test needs a lighter touch. Before its first comparison it sets an output path and calls WriteDataFiles directly, without naming a publish kind next to it. I leave that as it is, because passing a kind there would suggest that the kind matters to that test. Only its setup and its two config comparisons use the new helpers. The album, slide and music files live under the gallery output folder rather than at an App path, so those comparisons keep calling ExpectGolden with their explicit paths.

One thing to watch is how failures are reported. WriteDataFiles is a void helper, so a fatal assertion inside it would end that helper and not the test, and adding one more void helper around it does not change this. The comparison still goes through ExpectGolden with the golden name, so a mismatch should probably remain as easy to attribute as it is now. I do not want to alter the assertion behaviour here, since that would be a different purpose from removing repetition.

No new test case is needed, because the existing golden comparisons already pin down what matters: a wrong mode, kind, output or path in a helper should probably show up as a difference in one of the files. What I have to check is that every comparison survives with its golden name. That means three for the first slideshow test, two each for the intro and custom design tests, and the two gallery configs beside the album, slide and music files. The golden files themselves need no update.

@@ -47,6 +47,24 @@
     engine.WritePlayDataXML();
     engine.WriteConfigXML();
   }
+  // Starts the application in the given mode and points App->ExeFolder at the fixture program
+  // folder. This must come before anything that calls Transition(), which builds its paths from
+  // App->ExeFolder.
+  void StartWithProgramFolder(BYTE mode) {
+    Start(mode);
+    // Start makes a new application object, so the folder is set after it.
+    UseFixtureProgramFolder();
+  }
+  // Gives the project the publish kind and the output of one run, then writes its data files.
+  void WriteDataFilesFor(TRLWProj& p, BYTE kind, const WideString& output) {
+    p.PublishKind = kind;
+    p.OutputPath = output;
+    WriteDataFiles(p);
+  }
+  // Both files are written to the fixed App paths, so each later WriteDataFiles call overwrites
+  // them and these checks see the latest run.
+  void ExpectPlaydata(const std::string& golden) { ExpectGolden(WideToUTF8(App->PlaydataXml), golden); }
+  void ExpectConfig(const std::string& golden) { ExpectGolden(WideToUTF8(App->ConfigXml), golden); }
   // A slideshow with music, a text logo, a described and linked photo, motions and a
   // shared transition. The photos are PNG files, copied as they are, so every size in
   // the files is fixed.
@@ -102,31 +120,21 @@
 };
 
 TEST_F(PlayerDataTest, SlideshowFilesPerKind) {
-  Start(1);
-  // This must come before FillSlideshow: Transition() builds its paths from App->ExeFolder, which
-  // this call points at the fixture program folder.
-  UseFixtureProgramFolder();
+  StartWithProgramFolder(1);
   TRLWProj p;
   FillSlideshow(p);
-  p.PublishKind = pkSwf;
-  p.OutputPath = dir_.WPath("x.swf");
-  WriteDataFiles(p);
-  // Both files are written to the fixed App paths, so each later WriteDataFiles call overwrites
-  // them.
-  ExpectGolden(WideToUTF8(App->PlaydataXml), "slideshow_playdata.xml");
-  ExpectGolden(WideToUTF8(App->ConfigXml), "slideshow_swf_config.xml");
+  WriteDataFilesFor(p, pkSwf, dir_.WPath("x.swf"));
+  ExpectPlaydata("slideshow_playdata.xml");
+  ExpectConfig("slideshow_swf_config.xml");
   // For the folder kind only config.xml is compared; the playdata golden is checked once, for the
   // SWF run.
-  p.PublishKind = pkFolder;
   // Folder outputs are always given with a trailing slash in these tests.
-  p.OutputPath = dir_.WPath("folder") + u"/";
-  WriteDataFiles(p);
-  ExpectGolden(WideToUTF8(App->ConfigXml), "slideshow_folder_config.xml");
+  WriteDataFilesFor(p, pkFolder, dir_.WPath("folder") + u"/");
+  ExpectConfig("slideshow_folder_config.xml");
 }
 
 TEST_F(PlayerDataTest, SlideshowWithIntroEndAndBackgroundAtCustomSize) {
-  Start(1);
-  UseFixtureProgramFolder();
+  StartWithProgramFolder(1);
   TRLWProj p;
   UseBlankTemplate(p);
   TTemplate* tpl = p.GetTemplate();
@@ -164,16 +172,13 @@
   p.GetExportSetting()->SetSlideSizeType(ssCustom);
   p.GetExportSetting()->SetSlideWidth(640);
   p.GetExportSetting()->SetSlideHeight(480);
-  p.PublishKind = pkExe;
-  p.OutputPath = dir_.WPath("x.exe");
-  WriteDataFiles(p);
-  ExpectGolden(WideToUTF8(App->PlaydataXml), "slideshow_intro_playdata.xml");
-  ExpectGolden(WideToUTF8(App->ConfigXml), "slideshow_intro_config.xml");
+  WriteDataFilesFor(p, pkExe, dir_.WPath("x.exe"));
+  ExpectPlaydata("slideshow_intro_playdata.xml");
+  ExpectConfig("slideshow_intro_config.xml");
 }
 
 TEST_F(PlayerDataTest, CustomDesignSlideshow) {
-  Start(1);
-  UseFixtureProgramFolder();
+  StartWithProgramFolder(1);
   TRLWProj p;
   TTemplate* tpl = p.GetTemplate();
   // No blank template is used here: the custom design's own size, 800 x 600, defines the stage.
@@ -204,17 +209,14 @@
   // Same ampersand-in-query case as the slideshow link, here on a clip art link.
   clip->GetHyperlink()->SetURL(u"example.com/a?b=1&c=2");
   AddPhoto(p.GetImages(), "a.png", 2, {}, true);
-  p.PublishKind = pkSwf;
-  p.OutputPath = dir_.WPath("x.swf");
-  WriteDataFiles(p);
-  ExpectGolden(WideToUTF8(App->PlaydataXml), "custom_playdata.xml");
-  ExpectGolden(WideToUTF8(App->ConfigXml), "custom_config.xml");
+  WriteDataFilesFor(p, pkSwf, dir_.WPath("x.swf"));
+  ExpectPlaydata("custom_playdata.xml");
+  ExpectConfig("custom_config.xml");
 }
 
 TEST_F(PlayerDataTest, GalleryFilesFor3DTemplate) {
   // Gallery runs use mode 2; every slideshow test uses mode 1.
-  Start(2);
-  UseFixtureProgramFolder();
+  StartWithProgramFolder(2);
   TRLWProj p;
   TTemplate* tpl = p.GetTemplate();
   tpl->SetCategory(tc3D);
@@ -239,7 +241,7 @@
   }
   p.OutputPath = dir_.WPath("gallery") + u"/";
   WriteDataFiles(p);
-  ExpectGolden(WideToUTF8(App->ConfigXml), "gallery_config.xml");
+  ExpectConfig("gallery_config.xml");
   ExpectGolden(dir_.Path("gallery/resource/album.xml"), "gallery_album.xml");
   // Album folders are numbered from 1, so album_1 is the first album and album_2 below is the
   // second.
@@ -248,7 +250,7 @@
   // An album template without background: its template folder's list and an empty line.
   tpl->SetCategory(tcAlbum);
   WriteDataFiles(p);
-  ExpectGolden(WideToUTF8(App->ConfigXml), "gallery_album_template_config.xml");
+  ExpectConfig("gallery_album_template_config.xml");
 }
 
 TEST_F(PlayerDataTest, ValuesAreEscapedAndNumbersUseADot) {
